The shell command in the bad data file test quotes its four paths by hand, so a single string literal can close one path's quotes and open the next's. Make the quoting easy to read and check, while the command that runs stays the same.

The command line holds four paths: the store folder, the program's binary, the data folder and the error file. Each needs single quotes so that the shell keeps a path with spaces as one word. Today those quotes are scattered over the neighbouring literals. The literal that starts with "' '" closes the quotes of the store folder and opens those of the binary, and because QUILLMOOR_BINARY is joined by literal concatenation, the same string also closes the binary's quotes and opens those of the data folder. To check that the quotes balance, a reader has to match characters across the whole expression.

I want one small function, Quoted, that takes a path and returns it between single quotes. Each literal in the command then holds only shell text, and every path goes through the same call. I considered named strings for the four paths, but each would still need its own pair of quotes, so the repetition would only move. The function takes an fs::path because three of the arguments already are paths, and the text that QUILLMOOR_BINARY expands to converts to one implicitly.

The resulting string has to stay identical, including the space between the variable assignment and the binary. With folder at /tmp/a b, the present expression begins with QUILLMOOR_DATA_DIR='/tmp/a b/store' followed by a space and the quoted binary. The new one builds the same start from Quoted(folder / "store"), a literal holding one space, and Quoted(QUILLMOOR_BINARY). The end is also unchanged: 2>'/tmp/a b/stderr.txt' in both.

The comment above the command has to change too. The macro no longer needs to be a string literal for concatenation, and the reason for the quotes belongs beside Quoted. The remark about the separate store folder stays where it is. No new case is needed, since the existing check on WIFEXITED and the expected exit code of 1 still run against this command.

@@ -48,6 +48,11 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// A path as one word of a shell command: the quotes keep a path with spaces whole.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 TEST(BadDataFileTest, EachHoleStopsTheProgramNamingTheFileAndTheField) {
@@ -120,12 +125,10 @@
             std::ofstream(folder / "data" / name) << text;
         }
         const fs::path errors = folder / "stderr.txt";
-        // The binary's path is joined as a string literal, so its macro must expand to one. The
-        // quotes keep paths with spaces whole, and the separate store folder gives each run an
-        // empty one.
-        const std::string command = "QUILLMOOR_DATA_DIR='" + (folder / "store").string() +
-                                    "' '" QUILLMOOR_BINARY "' --headless --seconds 1 --data '" +
-                                    (folder / "data").string() + "' >/dev/null 2>'" + errors.string() + "'";
+        // The separate store folder gives each run an empty one.
+        const std::string command = "QUILLMOOR_DATA_DIR=" + Quoted(folder / "store") + " " + Quoted(QUILLMOOR_BINARY) +
+                                    " --headless --seconds 1 --data " + Quoted(folder / "data") + " >/dev/null 2>" +
+                                    Quoted(errors);
         const int status = std::system(command.c_str());
         // The exit code has a meaning only after a normal exit, so this is asserted first; a
         // failure here ends the test with the remaining cases not run.
